The template fuzz target does not feed the substitution code what its own header describes. The reported task and appointment get each value with its tag and kind bytes still in front, so a well-formed date or amount almost never reaches the start date or the total cost. The tag list omits the editor's ninth tag group. The default texts use letters that tags also use, which defeats the check that no tag is left over. Both routes should read values the same way, parts too short to be a value should count for neither, and all nine groups should be covered.

The header comment defines a value as one byte choosing the tag, one byte choosing the kind, and then the text. `TagsFrom` follows that definition: it takes `v[0]` and `v[1]` as selectors and uses `v.mid(2)` as the text. `CheckRecords` gets the same list of byte arrays but calls `fuzz::Utf8(values[i])` on the whole array, so every record field starts with two bytes that were never meant as text. The two routes therefore disagree about what the same input means.

For text fields this is mostly noise, but for the typed fields it is a real loss. `TotalCost` and `StartDate` are both built from `first`, which is the complete first value. Take the value `A212.50`: the byte `A` picks a tag, and `2` is 50, which gives 2 modulo 3, so the dictionary route stores the amount 12.50. The record route parses `A212.50` instead, gets nothing from `Money::parse`, and falls back to an empty `Money`. After the change both routes see `12.50`.

Dates behave the same way. In `B12026-3-7` the kind byte `1` is 49, which gives 1 modulo 3, so the dictionary gets 7 March 2026. The record gets `FromTallyloomDateFormat("B12026-3-7")`, and since bad text is documented to give `ZeroDate()`, the start date stays at no date. It is worse when the selectors happen to be digits: `1212.50` means the amount 12.50 under a tag chosen by `1`, yet the record takes it as 1212.50.

There is a second problem in the same block. Cost and date are both read from one text, and hardly any text is both a sensible amount and a sensible date. Even with the two bytes taken off, one of the two fields would nearly always hold its default. The kind byte already says what a value is meant to be, so I want the first value of kind date to fill `StartDate` and the first value of kind money to fill `TotalCost`.

The simplest repair would be to write `mid(2)` in `CheckRecords` as well. That leaves the layout decoded in two places, which lets the routes drift apart, and it still ignores the kind. I prefer to decode the parts once in the entry point, into a small struct holding the tag byte, the kind and the text, and to hand that list to both routes. An enum for the kind also lets the switch in `TagsFrom` name its cases instead of using 0, 1 and a default.

Decoding once means deciding what a part shorter than two bytes is. `TagsFrom` skips it today, while `CheckRecords` copies it into a field. I skip it for both, so later values move up by one place in the record's fields. An input whose parts are all too short then counts as having no values and gets the default texts, where today it gives an empty dictionary. I do not want to lose that case, so `CheckDictionary` checks explicitly, for every input, that an empty dictionary leaves the text alone, next to the same check for `nullptr`.

The vocabulary has a gap of its own. The comment on it promises every tag the template editor offers, but the loop stops at group 8, while `TagGroupTags` is documented for groups 1 to 9. A tag that only group 9 offers is never put into the dictionary, neither by the default texts nor by any value. Running the loop to 9 makes the comment true, and the existing `contains` test still keeps a tag shared between groups from being listed twice.

The default texts undermine a check in a quieter way. Without values each tag gets `[a]`, `[b]` and so on. The comment in `CheckDictionary` says that the proof that every tag is gone needs values that share no character with any tag. Tag names are probably ordinary words with lowercase letters, so these defaults rule the proof out for exactly the inputs where all tags are present at once. That is the most useful case for it, because the whole vocabulary goes through the passes together.

I considered digits or other punctuation for the defaults, but I cannot rule out a tag containing either. A private-use character, starting at 0xE000 and counting up with the index, is as safe a choice as I can make, and each tag gets a distinct one. For a template consisting of the first tag alone, the output today is `[a]`; with the new defaults it is the single character U+E000. If a tag ever did contain such a character, the condition stated in that comment would no longer hold, and the check should then be skipped rather than fail falsely.

The stronger expectation should hold for the program as it is. `ReplaceContentWithDictionary` is documented as one full, case-sensitive pass per tag in the order of adding. A replacement made only of a character foreign to all tags cannot complete a tag with its neighbours, so a tag removed by its pass cannot come back in a later one. A shorter tag replaced inside a longer one breaks the longer one, which also leaves no complete tag behind.

One side effect matters for any saved corpus. The tag is chosen by the byte modulo the size of the vocabulary, so if group 9 brings new tags, the same byte may pick a different tag than before. Old inputs remain valid, but their meaning shifts, and the record route reads them differently as well. I accept that, since a fuzz corpus is a set of starting points and not a stored format.

As this is itself a test target, the things to pin down are inputs worth having as seeds: a bare template without values, a template with one date value and one money value in either order, and a template followed by a part of a single byte. The first exercises the leftover-tag check over all nine groups, the second fills both typed fields of the records, and the third takes the path where short parts are dropped. The existing comparisons on the record route keep their conditions, so they only gain better inputs.

@@ -2,7 +2,8 @@
 // values (names, dates, money) that come from the lists and from members' reports.
 //
 // Input: the template text, then NUL-separated values. Each value: a byte choosing the tag, a byte
-// choosing the kind (text, date, money), the text. Without values every tag gets a short text.
+// choosing the kind (text, date, money), the text. A part too short for the two bytes is no value.
+// Without values every tag gets a short text. The dictionary and the records use the same values.
 #include <QSet>
 
 #include "core/codecs.h"
@@ -21,7 +22,7 @@
 const QStringList& Vocabulary() {
     static const QStringList tags = [] {
         QStringList all;
-        for (int group = 1; group <= 8; ++group)
+        for (int group = 1; group <= 9; ++group)
             for (const QString& tag : TagGroupTags(group).split(u';', Qt::SkipEmptyParts))
                 if (!all.contains(tag))
                     all.append(tag);
@@ -30,28 +31,54 @@
     return tags;
 }
 
-NotificationTags TagsFrom(const QList<QByteArray>& values) {
+enum class ValueKind { Text = 0, Date = 1, Money = 2 };
+
+// One value of the input, its two leading bytes taken off the text.
+struct InputValue {
+    int tagByte = 0;  // picks the tag, modulo the size of the vocabulary
+    ValueKind kind = ValueKind::Text;
+    QString text;
+};
+
+QList<InputValue> ValuesFrom(const QList<QByteArray>& parts) {
+    QList<InputValue> values;
+    for (const QByteArray& part : parts) {
+        if (part.size() < 2)
+            continue;
+        values.append(
+            InputValue{int(uchar(part[0])), ValueKind(uchar(part[1]) % 3), fuzz::Utf8(part.mid(2))});
+    }
+    return values;
+}
+
+// The first value of a kind, nullptr when there is none.
+const InputValue* FirstOfKind(const QList<InputValue>& values, ValueKind kind) {
+    for (const InputValue& v : values)
+        if (v.kind == kind)
+            return &v;
+    return nullptr;
+}
+
+NotificationTags TagsFrom(const QList<InputValue>& values) {
     NotificationTags tags(CompareMode::Text);
     const QStringList& vocabulary = Vocabulary();
     if (values.isEmpty()) {
+        // A private-use character for each tag: tags hold none, so no value can form a tag again.
         for (int i = 0; i < vocabulary.size(); ++i)
-            tags.Add(vocabulary[i], QStringLiteral("[%1]").arg(QChar(u'a' + i % 26)));
+            tags.Add(vocabulary[i], QString(QChar(0xE000 + i)));
         return tags;
     }
-    for (const QByteArray& v : values) {
-        if (v.size() < 2)
-            continue;
-        const QString key = vocabulary[uchar(v[0]) % vocabulary.size()];
-        const QString text = fuzz::Utf8(v.mid(2));
-        switch (uchar(v[1]) % 3) {
-            case 0:
-                tags.Add(key, text);
+    for (const InputValue& v : values) {
+        const QString key = vocabulary[v.tagByte % vocabulary.size()];
+        switch (v.kind) {
+            case ValueKind::Text:
+                tags.Add(key, v.text);
                 break;
-            case 1:
-                tags.Add(key, FromTallyloomDateFormat(text));
+            case ValueKind::Date:
+                tags.Add(key, FromTallyloomDateFormat(v.text));
                 break;
-            default:
-                tags.Add(key, QVariant::fromValue(Money::parse(text).value_or(Money{})));
+            case ValueKind::Money:
+                tags.Add(key, QVariant::fromValue(Money::parse(v.text).value_or(Money{})));
                 break;
         }
     }
@@ -61,6 +88,8 @@
 void CheckDictionary(const QString& text, const NotificationTags& tags) {
     const QString out = ReplaceContentWithDictionary(text, &tags);
     FUZZ_CHECK(ReplaceContentWithDictionary(text, nullptr) == text, text);
+    const NotificationTags noTags(CompareMode::Text);
+    FUZZ_CHECK(ReplaceContentWithDictionary(text, &noTags) == text, text);
     bool anyKey = false;
     QSet<QChar> keyChars;
     for (const auto& e : tags) {
@@ -71,7 +100,7 @@
     if (!anyKey)
         FUZZ_CHECK(out == text, text);
     // A value that is not empty and shares no character with any tag cannot form a tag again, so
-    // every tag is gone once all passes are done.
+    // every tag is gone once all passes are done. The texts given without values are of this kind.
     for (const auto& e : tags) {
         const QString value = TagValueText(e.item);
         if (value.isEmpty())
@@ -84,8 +113,9 @@
         FUZZ_CHECK(!out.contains(e.key), e.key + QStringLiteral(" left in ") + out);
 }
 
-// The record route: a reported task and appointment whose fields are the values as texts.
-void CheckRecords(const QString& text, const QList<QByteArray>& values) {
+// The record route: a reported task and appointment whose fields are the values as texts; the
+// first date is their start and the first money value their cost.
+void CheckRecords(const QString& text, const QList<InputValue>& values) {
     cTaskData task;
     cAppointmentData appointment;
     QString* taskFields[] = {&task.ID,           &task.Subject,       &task.Body,        &task.ReportedBy,
@@ -96,14 +126,13 @@
                              &appointment.Field1Value, &appointment.Field2Value,  &appointment.Field8Value,
                              &appointment.ApprovedBy,  &appointment.Companies,    &appointment.Categories};
     for (int i = 0; i < values.size() && i < int(std::size(taskFields)); ++i) {
-        *taskFields[i] = fuzz::Utf8(values[i]);
+        *taskFields[i] = values[i].text;
         *apptFields[i] = *taskFields[i];
     }
-    if (!values.isEmpty()) {
-        const QString first = fuzz::Utf8(values[0]);
-        task.TotalCost = appointment.TotalCost = Money::parse(first).value_or(Money{});
-        task.StartDate = appointment.StartDate = FromTallyloomDateFormat(first);
-    }
+    if (const InputValue* cost = FirstOfKind(values, ValueKind::Money))
+        task.TotalCost = appointment.TotalCost = Money::parse(cost->text).value_or(Money{});
+    if (const InputValue* start = FirstOfKind(values, ValueKind::Date))
+        task.StartDate = appointment.StartDate = FromTallyloomDateFormat(start->text);
     const QString fromTask = ReplacePlaceHolderVariables(1, text, ReportedItemRef(task), nullptr, QString());
     const QString fromAppt =
         ReplacePlaceHolderVariables(2, text, ReportedItemRef(appointment), nullptr, QString());
@@ -124,7 +153,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QList<QByteArray> parts = fuzz::Split(data, size, '\0', 25);
     const QString text = fuzz::Utf8(parts.takeFirst());
-    CheckDictionary(text, TagsFrom(parts));
-    CheckRecords(text, parts);
+    const QList<InputValue> values = ValuesFrom(parts);
+    CheckDictionary(text, TagsFrom(values));
+    CheckRecords(text, values);
     return 0;
 }
